Failed transfers are hard to follow, and one goes wrong on the wire. A refer NOTIFY that matches a subscription whose INVITE call is gone gets no answer, so the sender can only repeat it. It should be refused with 481. The log should also say why a transfer fails. Today a REFER without a usable dialog is logged as a subscription refresh. Nothing is logged for a NOTIFY refused 406, a Refer-To without a host, an unreadable Replaces value, or a new call whose INVITE is not sent. Other answers stay as they are.

The serious gap is in the NOTIFY handling for the refer package. The code takes `call` from the subscription's dialog and goes on only if that call exists and its `Kind` is `SIPKIND_INVITE_UAC` or `SIPKIND_INVITE_UAS`. The condition has no counterpart for the other case, so when `call` is empty or of another kind, `Respond` is never reached. The other side has sent a request and hears nothing, although every neighbouring branch answers with 489, 406 or 200.

The silence also survives repeats. The NOTIFY is a transaction of its own, and an empty `RetransmitBuffer` means there is nothing to resend, so a repeated NOTIFY probably gets no answer either. Once a real answer has gone out through `Respond`, that text is available for repeats. This is why I want to send an answer here and not only write a log line.

For the code I choose 481. 489 would blame the event package, which is the correct one here, and 406 would blame the body, which has not been read yet. 200 would claim that the report was taken, although no call is left to tell about it. 481 says that the call or transaction does not exist, and the REFER handler already uses it when it has no usable dialog. I call `Respond(481, t)` without the dialog, as that handler does, because `d` may itself be empty in this case.

The remaining problems concern what the log says. A REFER without a usable dialog is logged as `[SUBSCRIPTION-REFRESH] - Dialog not found...`, which names the wrong request and merges three situations. The To tag can be missing, in which case no lookup is made at all. The lookup can find nothing. Or the dialog can exist without a `Transaction`. I give each situation its own wording under a `[REFER]` tag, and the 481 itself stays the same. The test for the missing tag has to come first, because `d` is empty in that situation too.

The other failures leave no trace where they are decided. A NOTIFY whose sipfrag status cannot be read is refused 406, and a REFER whose `ReferTo.URI.Host` is empty is refused 400, both without a log line. I log the reason before each answer. For the 406 I add the Content-Type, because a wrong body type is a likely cause. The text of the body stays out of the log, since it comes from the peer and can be long.

The Replaces value needs more care. When `SIPParseReplacesValue` fails, the value is dropped and the new call goes on. The transfer target then probably sees an additional call instead of the replacement it expects. I considered refusing the transfer at this point, but that would change what a transferor gets today, so I keep the behaviour and only make it visible. When `SIPSendInvite` returns 0, the subscription is marked terminated with the reason `noresource`. I log the target host there and that the transferor is told 403, without guessing why the INVITE was not sent.

Two inputs show the difference. Take a NOTIFY with the body `SIP/2.0 200 OK` that matches a refer subscription whose dialog has an empty `Transaction`. Under the present lines `call` is empty and no answer leaves. Under the new lines the log says that no call is left for the transfer, and the peer gets 481. Now take a REFER without a To tag. It is answered 481 both before and after, but the log line changes from the refresh text to `[REFER] - it has no To tag, the transfer is refused 481`.

A test should pin down the 481 for a refer NOTIFY in two forms, once with no call behind the dialog and once with a call that is not an INVITE. It should also check that a live INVITE call still gives 200 for a readable sipfrag and 406 for an unreadable one. For the REFER side, it is enough to check that the answers 481 and 400 stay as they are and that an unreadable Replaces value still lets the new call go on. If any existing test compares the old refresh text for a REFER, it would have to be checked, but I think that is unlikely.

@@ -366,9 +366,19 @@
     Respond(489, t, d);
   } else {
     SIPTransactionHandle call = d ? d->Transaction : nullptr;
-    if (call && (call->Kind == SIPKIND_INVITE_UAC || call->Kind == SIPKIND_INVITE_UAS)) {
+    if (!call || (call->Kind != SIPKIND_INVITE_UAC && call->Kind != SIPKIND_INVITE_UAS)) {
+      // The call this transfer belonged to is gone, so there is nobody to tell about its progress.
+      // The NOTIFY is answered all the same: without an answer the other side could only send it
+      // again until it gives up.
+      SIPLogMessage("SIPListenerThread: SIP: %08X - [NOTIFY] - no call is left for the transfer it reports on, refused 481",
+                    SIPRef(t));
+      Respond(481, t);
+    } else {
       int32_t code = 0;
       if (!SIPParseSipfragStatus(t->Msg, &code)) {
+        // The type is logged, not the body: a body that is no sipfrag at all shows by its type.
+        SIPLogMessage("SIPListenerThread: SIP: %08X - [NOTIFY] - no sipfrag status can be read from its body (Content-Type \"%s\"), refused 406",
+                      SIPRef(t), t->Msg.ContentType.c_str());
         Respond(406, t, d);
       } else {
         Respond(200, t, d);
@@ -403,7 +413,12 @@
   // dialog is unknown: 481.
   SIPDialogHandle d = t->Msg.To.Tag.Empty() ? nullptr : SIPFindTransactionDialog(t);
   if (!d || !d->Transaction) {
-    SIPLogMessage("SIPListenerThread: SIP: %08X - [SUBSCRIPTION-REFRESH] - Dialog not found...", SIPRef(t));
+    // The missing tag is asked for first: no dialog is looked up without one, so `d` is empty then
+    // as well.
+    const char* cause = t->Msg.To.Tag.Empty() ? "it has no To tag"
+                        : !d                  ? "its dialog was not found"
+                                              : "its dialog has no call left";
+    SIPLogMessage("SIPListenerThread: SIP: %08X - [REFER] - %s, the transfer is refused 481", SIPRef(t), cause);
     SIPPushTransaction(SIPKIND_REFER_UAS, t, {}, {});
     bool trying = SIPSetTransactionState(t, SIPSTATE_TRYING);
     Respond(481, t);
@@ -420,6 +435,8 @@
   // Refused before the 202 and before anything is created, since there would be nowhere to send
   // the new call.
   if (t->Msg.ReferTo.URI.Host.Empty()) {
+    SIPLogMessage("SIPListenerThread: SIP: %08X - [REFER] - its Refer-To names no host, the transfer is refused 400",
+                  SIPRef(t));
     Respond(400, t, d);
     SIPSetTransactionState(t, SIPSTATE_COMPLETED);
     return 1;
@@ -452,12 +469,22 @@
     size_t amp = value.find('&');
     if (amp != std::string::npos) value.resize(amp);
     SIPReplaces replaces;
-    // A value that does not parse is dropped, and the new call goes on without Replaces.
-    if (SIPParseReplacesValue(value, replaces)) leg->Msg.Replaces = replaces;
+    // A value that does not parse is dropped, and the new call goes on without Replaces. The log
+    // tells of it, since the target then gets a further call and not the replacement of one.
+    if (SIPParseReplacesValue(value, replaces)) {
+      leg->Msg.Replaces = replaces;
+    } else {
+      SIPLogMessage("SIPListenerThread: SIP: %08X - [REFER] - the Replaces value of its Refer-To cannot be read, the new call goes on without it",
+                    SIPRef(t));
+    }
   }
   target.Headers.Clear();
   leg->Msg.ReferredBy = t->Msg.ReferredBy;
   if (!SIPSendInvite(&target, 0, leg)) {
+    // The REFER itself was answered 202 long before, so the failure shows only here and in the
+    // NOTIFY below.
+    SIPLogMessage("SIPListenerThread: SIP: %08X - [REFER] - the INVITE to %s was not sent, the transferor is told 403",
+                  SIPRef(t), target.Host.c_str());
     {
       std::lock_guard<std::recursive_mutex> lock(SIPSubscriptionListLock());
       // State 4 is set before the 403 NOTIFY, and the removal comes after it, because the NOTIFY
